Once a host overrides the user agent of the shared web profile, it has no way back: get_user_agent does not report the profile's own text. Passing an empty text to set_user_agent should restore the user agent the profile had before the first override, so that a temporary override can be undone.

set_user_agent hands whatever text it receives to setHttpUserAgent on the shared profile, so the override reaches every web view on that profile. Nothing keeps the text that was there before. The host cannot save it either, because get_user_agent answers WebView::kUserAgent rather than the profile's value. An empty text is passed through like any other, which probably leaves pages with an empty user agent, and that is hardly something a host wants.

I give the empty text the meaning "restore". It needs no new member on the exported class, and non-empty texts still reach the profile as they do now. I could restore WebView::kUserAgent instead, but that is the view's own text and may differ from what the profile started with. Passing a null QString would rely on how the web engine treats it, which I would have to check. Reading httpUserAgent() from the profile itself avoids both guesses.

The order matters: the initial text has to be read before the first override. The helper keeps it in a function-local static, and the lambda calls the helper on every call, before setHttpUserAgent. If the helper ran only for an empty text, the static would record the override instead. The static is process-wide, which fits the one shared profile, so a restore from one facade also undoes an override made through another. Before the application exists, shared_profile() is null, so the lambda does not run and nothing is recorded.

Suppose the profile starts with "Engine/1" and the host calls set_user_agent("Kiosk/2") and then set_user_agent(""). At present the second call passes "" to setHttpUserAgent; with the change it passes "Engine/1". If the very first call is empty, the profile is given its own text again. A test should read httpUserAgent() on the profile, override it twice, pass an empty text and expect the first reading back. Two overrides matter there, because they show that the text before the first one is kept, not the previous one.

@@ -33,6 +33,15 @@
     // one profile, so they reach every web view that uses it, not only the calling facade; before
     // the application exists this answers null without calling runtime().
     return SORVANE_CTX ? runtime().default_profile : nullptr;
+}
+
+// The user agent the shared profile had before set_user_agent first replaced it. The static keeps
+// what the first call reads, so set_user_agent calls this before every change it makes; there is
+// one text for the process, as there is one shared profile.
+const QString& initial_user_agent(const QQuickWebEngineProfile* profile)
+{
+    static const QString initial = profile->httpUserAgent();
+    return initial;
 }
 
 // Values across the boundary: UTF-8 std::string on the host side, QString on the Qt side.
@@ -190,9 +199,12 @@
 void SWebView::set_user_agent(const std::string& user_agent)
 {
     // Sets the user agent on the shared profile, so every web view on it is affected;
-    // get_user_agent does not read this back, it answers WebView::kUserAgent.
+    // get_user_agent does not read this back, it answers WebView::kUserAgent. An empty text
+    // restores the user agent the profile had before the first call, whichever facade made it.
     carry::waited(shared_profile(), [user_agent = to_qt(user_agent)](QQuickWebEngineProfile* profile) {
-        profile->setHttpUserAgent(user_agent);
+        // Read even when it is not needed, so that the first call records it before replacing it.
+        const QString& initial = initial_user_agent(profile);
+        profile->setHttpUserAgent(user_agent.isEmpty() ? initial : user_agent);
     });
 }
 
